When a script passes a const object of the wrong class where a non-const object is expected, the Lua argument error says "cannot be const". That is misleading: a non-const object of that class would be refused as well, so the script author fixes the wrong thing. The error should say which class was expected and what arrived. "cannot be const" should appear only when the object's class fits and const-ness is the sole obstacle. The userdata check should apply one consistent set of rules to exact and derived classes. Accepted values and the other errors must stay as they are.

The misleading message comes from the order of the tests in CheckDerivedUserdata. It reads ConstSlot from the value's metatable, and if the handle is const while constAllowed is false, it raises "cannot be const" at once. ChainContains, which decides whether the class fits at all, runs only afterwards. For a const handle, the question of class is therefore never asked when the caller wants a mutable object.

Take two unrelated bound classes, Door and Lever, and a function that wants a non-const Door. A script passes a const Lever. In CheckUserdata the key of the Lever const table equals neither key that could be accepted, so control reaches CheckDerivedUserdata. There isConst is true and constAllowed is false, and the script gets "cannot be const". If the author then finds a non-const Lever, the next run fails with "Door expected, got Lever". The first message sent them in the wrong direction.

The same call should raise the class error immediately. TypeError already builds that text from the expected class's "__type" and from ActualTypeName for the value, so no new wording is needed. The part after "got" is whatever name ActualTypeName finds for the const Lever, which is probably a const-qualified form of the class name. I keep the text "cannot be const" unchanged for the case where it is accurate, namely a const Door or a const object of a class derived from Door.

The smallest repair would be to move the const test below the ChainContains call in CheckDerivedUserdata. That works, but it leaves two functions that each decide on class and const-ness in their own way. CheckUserdata compares against classKey and constKey directly, while CheckDerivedUserdata goes through ConstSlot and then picks one key to search for. The wrong order could hide precisely because the rules are spread over these two paths, so I prefer to rewrite the check around a single answer.

That answer has three possible values: the value does not belong to the class, it belongs and is mutable, or it belongs and is const. I express this as a small enum, ClassMatch, with None, Mutable and Const. Once the relation is known, CheckUserdata only has to translate it into a result: None becomes the class error, Const becomes the const error unless constAllowed is set, and everything else goes on to the stale-object check.

The walk can produce this answer without reading ConstSlot. LuaClassTables.h states that ParentSlot holds the base class's table of the same kind, so a const table leads only to const tables and a class table only to class tables. Whichever of the two keys turns up first along the chain therefore also tells whether the handle is const. MatchClass compares each table's KeySlot with both keys and moves to the parent when neither is equal.

The rewrite also removes repeated work for derived objects. Suppose SlidingDoor derives from Door and a non-const SlidingDoor is passed for a Door. At present CheckUserdata reads the SlidingDoor key, pops everything, and CheckDerivedUserdata fetches the metatable again, reads the const flag, and has ChainContains read the same key a second time before it reaches Door. With MatchClass the sequence is the SlidingDoor key, its parent, and the Door key, which gives Mutable.

The exact-class case deserves care, because this check probably runs for most bound calls: LuaFunction.h uses it for the self argument and LuaStack.h for object arguments. In the new walk an exact match is found on the first table, after one KeySlot read, just as the present fast path does it. The only additions are a lua_istable test before that read and a second lua_pop after it, which are cheap enough that a separate shortcut is not worth keeping.

Stack balance is the detail most likely to go wrong in such a loop. MatchClass starts with the metatable on top. Each round pushes the key and pops it again, and a step to the base pushes the parent and removes the child beneath it. The loop thus always leaves one slot: the matching table, or the non-table value that ended the chain. A single lua_pop after the loop covers both outcomes.

Values that are not bound objects keep their present treatment. A number, nil, a light userdata, or a full userdata without a metatable yields None in MatchUserdata and then the class error. A full userdata from another library has a metatable whose KeySlot holds neither of our keys, and presumably no table in ParentSlot, so the walk ends with None too. The object pointer is fetched only after a match, so it is always read from a userdata with one of our metatables.

The errors need to be visibly final in this layout. TypeError currently returns the int from luaL_argerror, and its callers ignore that and appear to carry on, although the Lua call never returns. I make it [[noreturn]] and end it with std::abort, the same convention RaiseStale follows. ConstError gets the same form. The two conditions in CheckUserdata then read as exits, and the compiler knows that the code below them runs only for an accepted value.

The order relative to staleness does not change. CheckAlive still runs last, once class and const-ness are settled, so a dead handle of the right class raises its stale message and a dead handle of the wrong class raises the class error. One dead handle does behave differently: a const one of the wrong class, passed where a mutable object is wanted, now gets the class error in place of "cannot be const", which follows from the same rule.

Tests should pin down the const combinations. A const Lever passed for a mutable Door must give an error containing "Door expected", and a const Door or const SlidingDoor in the same position must still give "cannot be const". Where const is allowed, const and non-const objects of both Door and SlidingDoor must be accepted, while a const Lever is refused with the class error. A check that lua_gettop is the same before and after a successful CheckUserdata on a derived object would guard the walk's stack handling.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// How a value relates to the class that a caller expects.
+enum class ClassMatch {
+    None, // not an object of the class, const or not
+    Mutable, // a non-const object of the class or of a class derived from it
+    Const, // a const object of the class or of a class derived from it
+};
+
 // The name a script sees for the value at `index`: a bound class's type name, else the Lua type name.
 const char* ActualTypeName(lua_State* L, int index)
 {
@@ -62,7 +69,8 @@
     return luaL_typename(L, index);
 }
 
-int TypeError(lua_State* L, int index, const void* classKey)
+// Raises "<Class> expected, got <actual>" for the argument at `index`.
+[[noreturn]] void TypeError(lua_State* L, int index, const void* classKey)
 {
     const char* expected = "unregistered class";
     if (PushRegistryTable(L, classKey)) {
@@ -72,47 +80,46 @@
         lua_pop(L, 2);
     }
     const char* message = lua_pushfstring(L, "%s expected, got %s", expected, ActualTypeName(L, index));
-    return luaL_argerror(L, index, message);
+    luaL_argerror(L, index, message);
+    std::abort(); // luaL_argerror does not return
 }
 
-// True when the metatable on the top of the stack, or one of its bases, is the table under `key`.
-// Pops the metatable.
-bool ChainContains(lua_State* L, const void* key)
+// Raises "cannot be const" for the argument at `index`, an object of the right class.
+[[noreturn]] void ConstError(lua_State* L, int index)
 {
-    for (;;) {
+    luaL_argerror(L, index, "cannot be const");
+    std::abort(); // luaL_argerror does not return
+}
+
+// Walks from the metatable on the top of the stack along its bases to the expected class's table under
+// `classKey` or `constKey`. The bases of a table are of its own kind, so the key that is met also tells
+// whether the object is const. Pops the metatable.
+ClassMatch MatchClass(lua_State* L, const void* classKey, const void* constKey)
+{
+    ClassMatch match = ClassMatch::None;
+    while (match == ClassMatch::None && lua_istable(L, -1)) {
         lua_rawgeti(L, -1, KeySlot);
-        const bool found = lua_touserdata(L, -1) == key;
+        const void* key = lua_touserdata(L, -1);
         lua_pop(L, 1);
-        if (found) {
-            lua_pop(L, 1);
-            return true;
-        }
-        lua_rawgeti(L, -1, ParentSlot);
-        lua_remove(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            return false;
+        if (key == classKey) {
+            match = ClassMatch::Mutable;
+        } else if (key == constKey) {
+            match = ClassMatch::Const;
+        } else {
+            lua_rawgeti(L, -1, ParentSlot);
+            lua_remove(L, -2);
         }
     }
+    lua_pop(L, 1); // the matching table, or what stood in place of a further base
+    return match;
 }
 
-// The full check: const-ness, then the base chain.
-Userdata* CheckDerivedUserdata(lua_State* L, int index, const void* classKey, const void* constKey, bool constAllowed)
+// The same for the value at `index`; anything but a full userdata with a metatable is no match.
+ClassMatch MatchUserdata(lua_State* L, int index, const void* classKey, const void* constKey)
 {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
-        TypeError(L, index, classKey);
-    lua_rawgeti(L, -1, ConstSlot);
-    const bool isConst = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (isConst && !constAllowed) {
-        lua_pop(L, 1);
-        luaL_argerror(L, index, "cannot be const");
-    }
-    if (!ChainContains(L, isConst ? constKey : classKey))
-        TypeError(L, index, classKey);
-    auto* userdata = static_cast<Userdata*>(lua_touserdata(L, index));
-    CheckAlive(L, userdata);
-    return userdata;
+        return ClassMatch::None;
+    return MatchClass(L, classKey, constKey);
 }
 
 } // namespace
@@ -125,19 +132,15 @@
 
 Userdata* CheckUserdata(lua_State* L, int index, const void* classKey, const void* constKey, bool constAllowed)
 {
-    // The common case first: an object of exactly the expected class.
+    // The class comes before const-ness: "cannot be const" is said only of an object that would fit otherwise.
+    const ClassMatch match = MatchUserdata(L, index, classKey, constKey);
+    if (match == ClassMatch::None)
+        TypeError(L, index, classKey);
+    if (match == ClassMatch::Const && !constAllowed)
+        ConstError(L, index);
     auto* userdata = static_cast<Userdata*>(lua_touserdata(L, index));
-    if (userdata == nullptr || lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
-        TypeError(L, index, classKey);
-    lua_rawgeti(L, -1, KeySlot);
-    const void* key = lua_touserdata(L, -1);
-    if (key == classKey || (constAllowed && key == constKey)) {
-        lua_pop(L, 2);
-        CheckAlive(L, userdata);
-        return userdata;
-    }
-    lua_pop(L, 2);
-    return CheckDerivedUserdata(L, index, classKey, constKey, constAllowed);
+    CheckAlive(L, userdata);
+    return userdata;
 }
 
 } // namespace KestrinEngine::Lua
